The tests for printing a decoration into a short buffer check the text only at a few hand-picked sizes, and the returned length at fewer still. The test with random values only asks that the characters come in the right order, so a token cut in half could pass. For the fixed short-buffer cases, pin the exact text and length at each size from one byte up to the first that holds the whole text. Cover a profile staying with its instruction set, and a cut block followed by another block. For random values without stores, check exactly which parts fit.

`printDecoration` has two jobs when the buffer is short. It has to decide which tokens still go in, and it has to return the length of the whole decoration regardless. The short-buffer tests are the place where both are pinned, and they do so by sampling: one `printedInto` call for a chosen size, sometimes followed by a check of `length`.

The sampling leaves holes in the length. In the test with options 0x30001, the length is compared with 15 after sizes 16, 15 and 1, while sizes 14, 9, 6, 4 and 3 check the text alone. `printedInto` overwrites `length` on each call, so the values for those five sizes are simply lost. The test about cut blocks has the same shape, for example at sizes 20, 12, 8, 7 and 4.

The sampling also leaves holes in the text. A token needs its own characters plus one byte for the terminator, so the interesting sizes are the two on either side of each threshold. For 0x30001, "$IEEE1" first fits at 7 bytes and "$IEEE1$IW" at 10. The present lines look at 9 and 14, so a printer that needed one byte too many for either token would still pass at both sizes.

The random test goes through all sizes, but it is loose about content. Its comment says that the characters appear in the full text in the same order and that the text begins with a token. A buffer ending in "$IEE" would satisfy that, although the interface promises that what does not fit is cut at whole tokens. The exact rule is therefore checked only by the handful of fixed sizes.

For the fixed cases I want a table that cannot skip a size. Each row holds a text and the last size at which that text is expected, and the next row begins one byte later. `expectCuts` walks from size 1 through the rows and compares both text and length at each step. At the end it requires the size counter to stand at the whole length plus two, which means that the final row stops exactly at the first size that holds everything. I prefer this to rows with a first and a last size, because those could leave a gap or overlap without anyone noticing.

The expected length stays a literal argument and is not taken from a measuring call. The present tests state 15, 20 and 19 outright, and a length taken from the printer itself would only show that it agrees with itself.

For 0x30001 the rows follow from the rule. Sizes 1 to 3 hold nothing, 4 to 6 hold "$IW", 7 to 9 hold "$IEEE1", 10 to 15 hold "$IEEE1$IW", and 16 holds the whole text. The sizes that are sampled today all lie inside these ranges with the same texts, so no existing expectation is weakened. The call with size 0 and the untouched byte is a separate matter and stays as it is.

The value with "$X$X:L88L84$IEEE1$IW" gains a case that the present sizes miss. The feature and the complete block take 11 characters. At 15 to 17 bytes "$IEEE1" does not fit, because it would need 18, but "$IW" needs 15 and does. The expected text is therefore "$X$X:L88L84$IW". This is the counterpart of the cut block: a block that fitted completely does not stop a later, shorter token.

For access 0x1 | 0x400 the present line checks size 10, where "UL84" has no room but "$IW" would have. The table keeps that size in the row that ends at 10 and adds its neighbours: 11 to 13 bytes hold "$X:L88UL84", and 14 to 16 hold it with "$IW". I also want the same question asked between two blocks. With code 0x401 and read-only data 0x400 the whole text is "$R:UL84$X:L88$IEEE1". At 7 bytes the opener "$R:" is in and "UL84" is not, yet "$X:" would just fit. The comment above the test says that nothing is printed after a cut block, so the expected text at 7 bytes is "$R:".

The profile tokens deserve a fixed case because their text contains a "$" in the middle. A single row of the table prints "$Q64_ISAv8$A_PROFILE", so the buffer should hold both halves or neither. With features 0x10000800000 the row takes 20 characters and needs 21 bytes. From 7 to 20 bytes only "$IEEE1" is expected, even though the first half alone would fit from 11 bytes on.

For random values a table is out of the question, so the expectation has to be computed. One way would be to rebuild the printer from its token tables, but that repeats the matching of features and options, which the other tests already cover. I take the full text as given and split it into the parts that are printed whole or not at all: tokens, block openers and single forms. `piecesOf` joins a profile to the token before it, for the reason above. It recognises a form by its three characters, or four when a "U" stands in front.

`fitting` then applies the rule to those parts. It keeps a part if the text so far, the part and the terminator fit into the size, skips an ordinary token that does not fit, and stops at the first part of a block that does not fit. Treating a failed opener as a stop is safe as well: an opener has three characters and the tokens behind it, such as "$IW", have at least three, so nothing later could fit where the opener did not.

Stores are the one part I keep out of the exact random test, by setting `access[3]` to 0. They print as a run of their own without a lettered opener, and the rule for a cut inside that run is not one that these cases state. Guessing it would turn the test into a claim about the printer with no basis. The existing random test keeps its values and checks, stores included, so the broader coverage remains beside the exact one.

The cost is small. The fixed tables run over a few dozen sizes, and the new random test makes the same kind of loop over 300 values as the one before it, with a seed of its own. Failures print the size, and in the random test the whole text too, which should be enough to work out by hand which part was wrongly kept or dropped. The only new header is `<algorithm>`, for `std::min` when the last token has no "$" behind it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -218,28 +219,48 @@
     return end == nullptr ? "no end" : std::string(buffer.get());
 }
 
+// A text and the last size of buffer that holds it. The first such size follows the row before.
+struct Cut {
+    uint64_t last;
+    const char* text;
+};
+
+// Prints into each size from 1 up to the first one that holds the whole text, which is the last
+// row's, and checks the text and the returned length every time.
+void expectCuts(const FullAttr& value, uint64_t wholeLength, const std::vector<Cut>& cuts) {
+    uint64_t size = 1;
+    for (const Cut& cut : cuts) {
+        for (; size <= cut.last; ++size) {
+            uint64_t length = 0;
+            EXPECT_EQ(printedInto(value, size, length), cut.text) << size;
+            EXPECT_EQ(length, wholeLength) << size;
+        }
+    }
+    EXPECT_EQ(size, wholeLength + 2); // one behind the size that holds all
+}
+
 // The whole text is 15 characters and needs 16 bytes. At 15 bytes, "$OTIME" needs 9+6+1=16 and is
 // dropped. At 6 bytes, "$IEEE1" needs 7 and is skipped, but "$IW" needs 4 and fits. At 3 or 1
 // bytes, only the terminator is written. At 0 bytes, nothing is written at all.
 TEST(PrintDecoration, AShortBufferLosesTokensButNotTheLength) {
     FullAttr value;
     value.options = 0x30001; // "$IEEE1$IW$OTIME"
-    uint64_t length = 0;
-    EXPECT_EQ(printedInto(value, 16, length), "$IEEE1$IW$OTIME");
-    EXPECT_EQ(length, 15U);
-    EXPECT_EQ(printedInto(value, 15, length), "$IEEE1$IW");
-    EXPECT_EQ(length, 15U);
-    EXPECT_EQ(printedInto(value, 14, length), "$IEEE1$IW");
-    EXPECT_EQ(printedInto(value, 9, length), "$IEEE1");
     // A token that does not fit is skipped, a shorter one behind it is not.
-    EXPECT_EQ(printedInto(value, 6, length), "$IW");
-    EXPECT_EQ(printedInto(value, 4, length), "$IW");
-    EXPECT_EQ(printedInto(value, 3, length), "");
-    EXPECT_EQ(printedInto(value, 1, length), "");
-    EXPECT_EQ(length, 15U);
+    expectCuts(value, 15,
+               {{3, ""}, {6, "$IW"}, {9, "$IEEE1"}, {15, "$IEEE1$IW"}, {16, "$IEEE1$IW$OTIME"}});
     char untouched = '\xEE';
     EXPECT_EQ(printDecoration(value, &untouched, 0), 15U);
     EXPECT_EQ(untouched, '\xEE');
+}
+
+// "$Q64_ISAv8$A_PROFILE" comes from one row, so a buffer holds both halves or neither. It needs 21
+// bytes. Below that the first half is not printed alone, although 11 bytes would do for it.
+TEST(PrintDecoration, AProfileIsNotCutFromItsInstructionSet) {
+    expectCuts(withIsa({0x10000800000, 0}), 26,
+               {{6, ""},
+                {20, "$IEEE1"},
+                {26, "$Q64_ISAv8$A_PROFILE"},
+                {27, "$Q64_ISAv8$A_PROFILE$IEEE1"}});
 }
 
 // Once a form inside a block does not fit, the block ends there and nothing after it is printed.
@@ -250,23 +271,45 @@
     value.isa = {0x10000, 0};    // "$X"
     value.access[0] = 0x1 | 0x2; // "$X:L88L84"
     value.options = 1;
-    uint64_t length = 0;
-    EXPECT_EQ(printedInto(value, 21, length), "$X$X:L88L84$IEEE1$IW");
-    EXPECT_EQ(length, 20U);
-    EXPECT_EQ(printedInto(value, 20, length), "$X$X:L88L84$IEEE1");
-    EXPECT_EQ(printedInto(value, 12, length), "$X$X:L88L84");
-    EXPECT_EQ(printedInto(value, 11, length), "$X$X:L88");
-    EXPECT_EQ(length, 20U);
-    EXPECT_EQ(printedInto(value, 8, length), "$X$X:");
-    EXPECT_EQ(printedInto(value, 5, length), "$X");
-    EXPECT_EQ(length, 20U);
+    // A block that is complete stops nothing: from 15 bytes on "$IW" fits where "$IEEE1" does not.
+    expectCuts(value, 20,
+               {{2, ""},
+                {5, "$X"},
+                {8, "$X$X:"},
+                {11, "$X$X:L88"},
+                {14, "$X$X:L88L84"},
+                {17, "$X$X:L88L84$IW"},
+                {20, "$X$X:L88L84$IEEE1"},
+                {21, "$X$X:L88L84$IEEE1$IW"}});
     value.isa = {};
-    EXPECT_EQ(printedInto(value, 7, length), "$X:L88");
-    EXPECT_EQ(printedInto(value, 4, length), "$X:");
-    // There would be room for "$IW" where "UL84" has none.
+    expectCuts(value, 18,
+               {{3, ""},
+                {6, "$X:"},
+                {9, "$X:L88"},
+                {12, "$X:L88L84"},
+                {15, "$X:L88L84$IW"},
+                {18, "$X:L88L84$IEEE1"},
+                {19, "$X:L88L84$IEEE1$IW"}});
+    // At 10 bytes there would be room for "$IW" where "UL84" has none.
     value.access[0] = 0x1 | 0x400;
-    EXPECT_EQ(printedInto(value, 10, length), "$X:L88");
-    EXPECT_EQ(length, 19U);
+    expectCuts(value, 19,
+               {{3, ""},
+                {6, "$X:"},
+                {10, "$X:L88"},
+                {13, "$X:L88UL84"},
+                {16, "$X:L88UL84$IW"},
+                {19, "$X:L88UL84$IEEE1"},
+                {20, "$X:L88UL84$IEEE1$IW"}});
+    // At 7 bytes there would be room for the next block's "$X:" where "UL84" has none.
+    value.access[1] = 0x400;
+    value.options = 0;
+    expectCuts(value, 19,
+               {{3, ""},
+                {7, "$R:"},
+                {10, "$R:UL84"},
+                {13, "$R:UL84$X:"},
+                {19, "$R:UL84$X:L88"},
+                {20, "$R:UL84$X:L88$IEEE1"}});
 }
 
 // ANDing two draws sets each bit with probability one quarter, giving sparse masks. Requirements
@@ -281,6 +324,47 @@
     value.requirements = random();
     value.abiVersion = random() % 4;
     return value;
+}
+
+// A part of a decoration that is printed whole or not at all: a token with its "$", the opener of
+// a block of access such as "$X:", or one form in a block.
+struct Piece {
+    std::string text;
+    bool ofBlock; // if it does not fit, nothing follows
+};
+
+// Takes the whole text of a value without stores apart.
+std::vector<Piece> piecesOf(const std::string& whole) {
+    std::vector<Piece> pieces;
+    for (size_t begin = 0, end = 0; begin < whole.size(); begin = end) {
+        end = std::min(whole.find('$', begin + 1), whole.size());
+        const std::string token = whole.substr(begin, end - begin);
+        if (token.size() > 3 && token[2] == ':') {
+            pieces.push_back({token.substr(0, 3), true});
+            // A form has three characters, or four with a "U" in front.
+            for (size_t i = 3; i < token.size(); i += pieces.back().text.size()) {
+                pieces.push_back({token.substr(i, token[i] == 'U' ? 4 : 3), true});
+            }
+        } else if (!pieces.empty() && (token == "$A_PROFILE" || token == "$R_PROFILE")) {
+            pieces.back().text += token; // one row with the instruction set before it
+        } else {
+            pieces.push_back({token, false});
+        }
+    }
+    return pieces;
+}
+
+// What a buffer of `size` bytes holds of the pieces, with room for the terminator.
+std::string fitting(const std::vector<Piece>& pieces, uint64_t size) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (text.size() + piece.text.size() + 1 <= size) {
+            text += piece.text;
+        } else if (piece.ofBlock) {
+            break;
+        }
+    }
+    return text;
 }
 
 // For every size from 1 to the full length plus one, the returned length is always the full length
@@ -309,6 +393,23 @@
     }
 }
 
+// The same sizes with the exact text. Stores are left out, since `piecesOf` does not split them.
+TEST(PrintDecoration, AnyBufferHoldsThePiecesThatFit) {
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 300; ++i) {
+        FullAttr value = randomValue(random);
+        value.access[3] = 0;
+        const std::string whole = printed(value);
+        const std::vector<Piece> pieces = piecesOf(whole);
+        for (uint64_t size = 1; size <= whole.size() + 1; ++size) {
+            uint64_t length = 0;
+            const std::string cut = printedInto(value, size, length);
+            ASSERT_EQ(cut, fitting(pieces, size)) << size << ' ' << whole;
+            ASSERT_EQ(length, whole.size()) << size << ' ' << whole;
+        }
+    }
+}
+
 // symbolDecoration is given the default region, so the allocators are started before it and
 // finished after it. The result is MarkerWithTokenText followed by the printed decoration.
 TEST(SymbolDecoration, IsTheMarkerAndTheDecoration) {
